The table and random-byte tests of the line editor spend much of their time on text for failure messages that are hardly ever shown. At each cut of each input they spell out the read sizes, and most of them also escape both echoes, even when the check passes. With inputs near or past the 255-byte bound, that means hundreds of cuts per input. Passing cuts should not pay for this. The same lines, echoes and key counts must still be checked at the same cuts. A failure must still tell the row or typed bytes, the cut, and both echoes in readable form.

The inner loops of these tests run once per way of cutting an input, and `all_splits` returns the whole input, each cut into two reads, and one byte per read. For an input of n bytes, with n at least 1, that is n + 1 cuts, so the loop bodies are the hot path of this file. Whatever a body does with a string as long as the input grows with the square of the input's length.

The bodies do more than play and compare. `SCOPED_TRACE` evaluates its argument every time it is reached, so `describe(reads)` builds its list of read sizes for each cut, pass or fail. The echo checks then call `visible` on both sides before comparing, and `visible` builds its result one byte at a time. The random test goes further, because its trace also escapes `typed` again at each cut, although `typed` does not change within a round.

The key-count row with `x(256)` shows the size of this. Its 256 bytes give 257 cuts, and each one builds a trace that nobody reads if the count is 255 as expected. For the cut into single bytes the text from `describe` alone is "reads of" followed by 256 times " 1", which is 520 characters. With the new lines the row's name is traced once, and none of the 257 descriptions is built while the check passes.

A random round that types 254 letters is heavier. With the final CR the input has 255 bytes and so 256 cuts. Each cut now calls `visible` three times, on `typed`, on the echo received and on the echo expected, which makes 768 calls on strings of about 255 bytes. With the new lines a passing round calls it once, for the round's trace. The expected echo with its "\r\n" and the expected one-element vector are also built once, since neither depends on the cut.

For the cut I rely on how gtest treats text streamed into an assertion: the expression after `<<` is evaluated only on the failing branch. So `<< describe(reads)` gives the same information as the trace and costs nothing on a pass. The name of the row stays in a `SCOPED_TRACE`, but one level further out, where it runs once per row and still covers each check inside. The loops contain no other assertions, so each check that can fail carries its own cut.

For the echoes I add `same_echo`, which compares the raw strings and escapes them only when they differ. The verdict cannot change, because `visible` maps different bytes to different text: a printable character other than the backslash stands for itself, and everything else, the backslash included, becomes a four-character escape. If an editor echoed "a\n" where "a\r\n" is wanted, the old check would compare `a\x0a` with `a\x0d\x0a`. The new one finds the raw strings unequal and prints those same two escaped texts.

I could compare the raw strings with `EXPECT_EQ` directly and let gtest print them. That would be just as fast, but the message would use gtest's own escaping and not the form these tests have chosen. Hoisting only `visible(c.echo)` out of the loop is another half measure, because the received echo would still be escaped at each cut. A function returning `AssertionResult` keeps both the form and the speed, and it works under `EXPECT_TRUE` as well as `ASSERT_TRUE`. It has to be written `::testing::AssertionResult`, since plain `testing` in this namespace means the project's own helper namespace.

The echo-mode test plays each cut twice, once under `Echo::all` and once under the row's mode. Playing the reference once per row would save nearly half of the plays, but I leave it as it is. Today the two plays are compared on identical reads, so a fault that shows only under `Echo::all` at one particular cut makes the check fail. A single reference play would no longer notice that, and a faster test must not be a weaker one. For the same reason no cut and no row is skipped.

In the random test the line check stays fatal and stays first, because the validity check after it reads `t.lines[0]`. The echo check stays fatal too, so a broken editor does not fill the log with a failure for each remaining cut. I append "\r\n" to `echo` in place once the expected echo is complete, and it is declared anew for each round, so nothing leaks into the next one.

What changes for a reader of a failure is where the cut appears: it follows the failed check instead of standing in the trace beside the name. The comment above `expect_at_every_split` says that the trace tells both, so it has to be corrected, and it should give the reason, or someone will move the cut back into the trace. No new test is needed, as the expected values are unchanged. To check the messages by hand, I can spoil one expected echo locally and see that the row, the cut and both escaped echoes are reported.

@@ -24,6 +24,16 @@
   std::vector<std::string> lines;
   std::string echo;
 };
+
+// Whether two echoes are the same bytes. It compares them raw and calls visible() only once they
+// differ: an input with a long line is checked at some 300 cuts, and escaping two equal echoes at
+// each of them costs far more than comparing them. visible() gives different texts for different
+// bytes, so comparing the escaped texts would give the same verdict.
+::testing::AssertionResult same_echo(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "echo:     " << visible(got) << "\nexpected: " << visible(want) << "\n";
+}
 
 // Plays reads through an editor the way the host does: after each read, takes every finished
 // line, lets `next_mode` choose the echo for the line after it, and pumps on.
@@ -174,15 +184,17 @@
 }
 
 // Checks both the lines and the echo for each way of cutting each input. The expectations are
-// non-fatal, so one bad row does not hide the rest, and the trace tells which row and which cut
-// failed.
+// non-fatal, so one bad row does not hide the rest. The trace tells which row failed, and the
+// message of the check tells which cut. The cut is not in the trace because SCOPED_TRACE builds its
+// text on every pass through the loop, while text streamed into a check is built only when the
+// check fails.
 void expect_at_every_split(const std::vector<Case>& table) {
   for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
     for (const auto& reads : all_splits(c.input)) {
-      SCOPED_TRACE(std::string(c.name) + ", " + describe(reads));
       const Typed t = play(reads, Echo::all);
-      EXPECT_EQ(t.lines, c.lines);
-      EXPECT_EQ(visible(t.echo), visible(c.echo));
+      EXPECT_EQ(t.lines, c.lines) << describe(reads);
+      EXPECT_TRUE(same_echo(t.echo, c.echo)) << describe(reads);
     }
   }
 }
@@ -227,15 +239,19 @@
         }
         i += n;
       }
+      // The trace and the expected values do not depend on the cut, so they are made once per
+      // round and not once per cut.
+      SCOPED_TRACE(visible(typed));
+      const std::vector<std::string> lines = {line};
+      echo += "\r\n";
       // The CR finishes the line and also breaks off a character left incomplete at the end of the
       // random bytes, which then becomes a replacement as in the expected line.
       for (const auto& reads : all_splits(typed + "\r")) {
-        SCOPED_TRACE(visible(typed) + ", " + describe(reads));
         const Typed t = play(reads, Echo::all);
         // Fatal, because the next check reads lines[0] and needs a line to be there.
-        ASSERT_EQ(t.lines, std::vector<std::string>{line});
-        ASSERT_TRUE(host::text::valid_utf8(t.lines[0]));
-        ASSERT_EQ(visible(t.echo), visible(echo + "\r\n"));
+        ASSERT_EQ(t.lines, lines) << describe(reads);
+        ASSERT_TRUE(host::text::valid_utf8(t.lines[0])) << describe(reads);
+        ASSERT_TRUE(same_echo(t.echo, echo)) << describe(reads);
       }
     }
   }
@@ -261,12 +277,13 @@
       {"none: a replacement is not shown", Echo::none, "pa\x82ss\xc3\r", ""},
   };
   for (const ModeCase& r : rows) {
+    SCOPED_TRACE(r.name);
     for (const auto& reads : all_splits(r.input)) {
-      SCOPED_TRACE(std::string(r.name) + ", " + describe(reads));
+      // Played anew for each cut, so that both modes are compared on the very same reads.
       const Typed all = play(reads, Echo::all);
       const Typed t = play(reads, r.mode);
-      EXPECT_EQ(t.lines, all.lines);
-      EXPECT_EQ(visible(t.echo), visible(r.echo));
+      EXPECT_EQ(t.lines, all.lines) << describe(reads);
+      EXPECT_TRUE(same_echo(t.echo, r.echo)) << describe(reads);
     }
   }
 }
@@ -294,8 +311,8 @@
       {"a character that does not fit", x(256), 255},
   };
   for (const KeyCase& r : rows) {
+    SCOPED_TRACE(r.name);
     for (const auto& reads : all_splits(r.input)) {
-      SCOPED_TRACE(std::string(r.name) + ", " + describe(reads));
       LineEditor ed;
       for (const std::string& read : reads) {
         // The lines themselves are not checked, but they must be taken and pumped past: bytes
@@ -306,7 +323,7 @@
       }
       // The count runs across lines and is not reset when one is taken: two letters and two Enters
       // give 4.
-      EXPECT_EQ(ed.keys(), r.keys);
+      EXPECT_EQ(ed.keys(), r.keys) << describe(reads);
     }
   }
 }
